`--import --dry-run` gives row counts per table, but it does not say when the file carries less than the database holds. A file from an older schema may lack a table or some columns. With `--replace`, the values now stored in those columns would then disappear without warning.

The simulation should warn on standard error about each interface table the file does not list and each column it lacks, except those the import fills in itself. It should also say which of those columns hold values in the rows to be replaced. Standard output and the real import stay as they are.

When it succeeds, the simulation prints row counts and nothing about columns. It runs `SimularImportacion(lector)`, prints what would be deleted when `reemplaza` is true, prints what would be written, and ends with the notice that nothing was written. Those counts are correct, but they describe rows only. An operator who sees three rows going out and three rows coming in has good reason to think the replacement is equivalent.

It need not be. `SimularImportacion` checks the file's columns against the target, and a file column that the target lacks raises `ArchivoNoValido`. The opposite direction is not an error: the target may have a column that the file has never heard of. This happens when a file was exported before the schema grew, or comes from another installation. The rows are then written without that column, and with `--replace` the old rows, which may hold values there, are deleted first.

Refusing such a file would be wrong. An older file is a legitimate thing to import, and refusing it would change what the real command accepts today. A warning in the simulation fits better, because the dry run is where an operator looks before deciding. I leave the real import alone as well. An extra query ahead of it would add a new way for it to fail, and one after its commit could report a database error for work that is already stored.

Both sides of the comparison are within reach. `lector.Cabecera()` lists the file's tables with their columns, and its table names are spelled as the program writes them. For the database side, `TablasInterface()` gives the five tables, and the `Seleccion()` of each selects the rows of one interface when the trimmed name is bound. If I open a `Recordset` on that query, `CantidadCampos` and `NombreCampo` give the columns, and the rows themselves are the ones a replacement would delete. One query per table therefore answers both questions: what the file lacks, and whether anything is stored there now.

That relies on `Seleccion()` returning every column of the table. It probably does, since the structure copy has to read whole rows through it, but this is worth checking. It also relies on the column names being available when the query returns no rows, which is the normal case for a new name. `Recordset` documents a no-rows case only for `BOF` and `FinDatos`, so I expect this to hold with both engines, and a test should confirm it.

Two columns must not be reported. The column in `columnaClave` names the interface, and the import writes the new name there whatever the file says. `ColumnaExporta` in the header table is one that the copy treats on its own, and the import goes through the same writer. A warning about either would probably be noise, so `LaPoneLaImportacion` leaves them out. The exclusion of `ColumnaExporta` applies only when `esCabecera` is true, so a column of that name in another table would still be compared.

Names are compared trimmed and without regard to case. `Recordset::Valor` looks up a column by name in the same way, and a file written by one engine may well spell a column differently from the engine that reads it. An exact comparison would report `MONEDA` as missing beside `Moneda`, which would be a false alarm.

Take a header table with the columns `Nombre`, `Exporta`, `Descripcion` and `Moneda`, and a file whose header lists only the first three. The interface `VENTAS` exists and its `Moneda` holds `EUR`. Today `--dry-run --replace` prints the rows to delete, the rows to write and the closing notice, and `Moneda` is never mentioned. With the change, standard error also says that the file does not bring `Moneda` for `V_ta_interfaces`, and that the current rows have values in `Moneda` that would be lost.

With the same file and `--as NUEVA`, where `NUEVA` does not exist, the query returns no rows. `conValor` stays false, and only the first of the two warnings appears. If the interface exists but its `Moneda` is Null, the result is again just the first warning. An empty text counts as a value, because the test is `isNull()`. I prefer that to guessing that an empty text means nothing. When a table lacks no column in the file, the loop does not read its rows at all.

A table that the file's header does not list gets a single warning of its own rather than a list of all its columns. The reader may already refuse such a file, and I have not confirmed that it does. Handling a null result from `TablaDelArchivo` costs little and keeps the comparison correct either way. The rows that would be deleted from such a table are already in the counts.

The warnings go through `EscribirAviso`, just before the closing notice. Standard output exists for scripts to read, so the counts there keep their lines and their order. A successful simulation still returns `SalidaConsola::Hecho`, since a missing column does not prevent the import. The comparison can raise an `ErrorSistema` if a query fails. The counting of existing rows can probably do so already, and `ImportarDesdeConsola` handles that type by returning the database code.

Tests should pin down a complete file, which produces no new warning, and a file without one ordinary column, both for a new name and for a name being replaced that has a value there. They should also cover a column that differs only in case, a file without the key column or `Exporta`, and a replaced row whose missing column is Null. In each of these cases, standard output should match what the simulation prints today. One more test should run the real import with a file that lacks a column and check that its messages do not change.

@@ -1,6 +1,8 @@
 /*
  * Carries out --import: it opens the file or standard input, takes the target name from --as or
  * from the file, refuses an existing name without --replace, and then simulates or imports.
+ * A simulation also warns, on standard error, about the tables and columns of the database that the
+ * file does not bring, and about the stored values that a replacement would lose with them.
  * Refusals go to standard error with exit 1. An ArchivoNoValido raised while reading the file is
  * also a refusal, while an ErrorSistema is shown through the operator with the database code.
  */
@@ -16,18 +18,28 @@
 #include "framework/obj_utiles.h"
 #include "framework/recordset.h"
 #include "transfer/archivo_no_valido.h"
+#include "transfer/formato_intercambio.h"
 #include "transfer/importar_interface.h"
 #include "transfer/lector_intercambio.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString kContexto = QStringLiteral("--import");
+
+// A column of the database that the file does not bring.
+struct ColumnaAusente {
+    int indice;      // its position in the table's selection
+    QString nombre;
+    bool conValor;   // some row stored under the target name holds a value in it
+};
 
 int Rechazar(const QString& motivo) {
     EscribirAviso(QStringLiteral("utlinterf: no se importa: %1 No se cambió nada.").arg(motivo));
@@ -39,6 +51,70 @@
                                      Ado::TipoTexto, QString());
 }
 
+// Names are compared as Recordset::Valor does: without regard to case or surrounding blanks.
+bool IgualNombre(const QString& uno, const QString& otro) {
+    return uno.trimmed().compare(otro.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The table as the file's header lists it; null when the header leaves it out.
+const TablaIntercambio* TablaDelArchivo(const CabeceraIntercambio& cabecera, const QString& tabla) {
+    for (const TablaIntercambio& listada : cabecera.tablas)
+        if (IgualNombre(listada.nombre, tabla)) return &listada;
+    return nullptr;
+}
+
+bool TraeColumna(const TablaIntercambio& listada, const QString& columna) {
+    for (const ColumnaIntercambio& traida : listada.columnas)
+        if (IgualNombre(traida.nombre, columna)) return true;
+    return false;
+}
+
+// The interface's name and the header's Exporta do not depend on the file: nothing to warn about.
+bool LaPoneLaImportacion(const TablaInterface& tabla, const QString& columna) {
+    return IgualNombre(columna, tabla.columnaClave) || (tabla.esCabecera && IgualNombre(columna, ColumnaExporta));
+}
+
+// The selection of nuevo gives the table's columns even without rows; its rows, when there are any,
+// are the ones a replacement deletes.
+std::vector<ColumnaAusente> ColumnasAusentes(const TablaInterface& tabla, const TablaIntercambio& listada,
+                                             const QString& nuevo) {
+    Recordset filas;
+    ObjDatos().AbrirRecordset(filas, tabla.Seleccion(), Ado::CursorSoloAdelante, Ado::BloqueoSoloLectura,
+                              Ado::ComandoSinEspecificar, {nuevo});
+    std::vector<ColumnaAusente> ausentes;
+    for (int i = 0; i < filas.CantidadCampos(); ++i) {
+        const QString columna = filas.NombreCampo(i);
+        if (!LaPoneLaImportacion(tabla, columna) && !TraeColumna(listada, columna))
+            ausentes.push_back(ColumnaAusente{i, columna, false});
+    }
+    for (; !ausentes.empty() && !filas.FinDatos(); filas.MoverSiguiente())
+        for (ColumnaAusente& ausente : ausentes)
+            if (!filas.Valor(ausente.indice).isNull()) ausente.conValor = true;
+    ObjDatos().CerrarRecordset(filas);
+    return ausentes;
+}
+
+void AvisarAusencias(const CabeceraIntercambio& cabecera, const QString& nuevo) {
+    for (const TablaInterface& tabla : TablasInterface()) {
+        const TablaIntercambio* listada = TablaDelArchivo(cabecera, tabla.tabla);
+        if (!listada) {
+            EscribirAviso(QStringLiteral("utlinterf: el archivo no trae la tabla «%1».").arg(tabla.tabla));
+            continue;
+        }
+        QStringList nombres, conValor;
+        for (const ColumnaAusente& ausente : ColumnasAusentes(tabla, *listada, nuevo)) {
+            nombres.append(ausente.nombre);
+            if (ausente.conValor) conValor.append(ausente.nombre);
+        }
+        if (!nombres.isEmpty())
+            EscribirAviso(QStringLiteral("utlinterf: el archivo no trae estas columnas de «%1»: %2.")
+                              .arg(tabla.tabla, nombres.join(QStringLiteral(", "))));
+        if (!conValor.isEmpty())
+            EscribirAviso(QStringLiteral("utlinterf: se perderían los valores actuales de «%1» en: %2.")
+                              .arg(tabla.tabla, conValor.join(QStringLiteral(", "))));
+    }
+}
+
 // Reached only after the refusal check, so reemplaza can be true only when --replace was given.
 int Simular(LectorIntercambio& lector, const QString& nuevo, bool reemplaza) {
     const FilasPorTabla filas = SimularImportacion(lector);
@@ -48,6 +124,7 @@
     }
     EscribirResultado(QStringLiteral("Se escribirían las filas del archivo como «%1»:").arg(nuevo));
     EscribirFilas(filas);
+    AvisarAusencias(lector.Cabecera(), nuevo);
     EscribirAviso(QStringLiteral("utlinterf: simulación (--dry-run): no se escribió nada."));
     return SalidaConsola::Hecho;
 }
